Loading a preset with the "MRTr" signature leaves gain scale, output phase inversion, auto gain and solo gain at whatever they were before the load. That format does not hold them, so the same preset can sound different depending on the previous settings. These four should go to their defaults, as the character setting already does. What gets reset after an old preset is also listed by hand, apart from the layouts that decide it. It should follow from the layout that was loaded. Values an old preset does hold, and the analyzer settings, must come out as today.

When an old preset has been read, finishLoad has two jobs: it converts the plain members into parameter values, and it resets the parameters that the old format did not hold. The second job is written as a fixed list of reset calls. Five band parameters are reset unless the third generation was loaded, nine more are reset for every old generation, and at the end there is a single global reset, for character.

That list is incomplete for the first generation. Its global slots are outputLevel, outputPan, displayRange, the legacyMode number, outputPanMode, bypass and receiveMidi. There is no slot for gainScale, outputInvertPhase, autoGain or soloGain, and finishLoad does not reset them either. They simply keep the value the plug-in had before the load.

This matters because gainScale is a factor from 0 to 2, and probably scales the gain of every band. Suppose the user has it at 0.5 and loads an "MRTr" preset. Under the present lines it is still 0.5 afterwards, so the preset's gains probably act at half strength. Under the new lines gainScale has no slot and no conversion writes it, so it receives defaultValue(). An outputInvertPhase of 1 behaves the same way: it stays 1 today and goes to its default afterwards.

The cause is that the same knowledge is kept twice. The mapping functions say which parameters a format holds, and the reset list has to state the complement by hand. Four more reset calls under a first-generation condition would cure the symptom, but the next parameter added to the plug-in would open the same hole again, and nothing would point to it. I prefer to derive the complement from the layout itself.

The material for that is already there. beginLoad clears slots for an old format and then maps the layout into it, and each Slot carries either a parameter pointer or a float target. After the read, the parameters in slots are those the preset supplied directly. LoadedParameters collects these pointers in a set and resets a parameter only if it is absent. This relies on the framework leaving slots alone between beginLoad and finishLoad. That is probably so, since the slots are what the read writes through, but it should be checked for text presets as well.

Slots alone are not enough, because some parameters get their value from a conversion. In the first generation there is no used flag, only a band count, and legacyMode becomes processingMode and processingResolution. A reset of those after the conversion would discard the result. One way out is to reset first and convert afterwards, so that the conversion always has the last word.

I decide against that order because of the intermediate values. If the plug-in is in linear phase and the loaded preset is linear phase too, a reset followed by the conversion could move processingMode to its default and back. Each move goes through setValue and on to the owner, which probably recomputes the latency on the way. Today the conversion writes the final value once, and setValue returns early when the index does not change. I want to keep that.

So addConverted declares what the conversions write, and those parameters count as loaded. Slope and dynamicsAuto are written by finishLoad for all three old generations. The first and second also write used and solo in each band, the second writes enabled as well, and the first writes the two processing parameters. This is still a list kept by hand, but a much smaller one, and it describes code in this same file. If someone forgets an entry, a converted value comes out as its default, which is plainly visible, whereas a forgotten reset leaves a stale value that is easy to miss.

For the bands I go through the parameters vector of each EQParameterSet and of its extension instead of naming members. For the global parameters I need an explicit list, because the analyzer set must stay out of it: the old analyzer values are read into ignored, and the current analyzer settings keep their values. The list therefore names the thirteen remaining global parameters, including those that every old layout probably maps, so that the set alone decides and the list needs no knowledge of generations.

The order inside the band loop matters in one place. The automatic threshold is derived from the current threshold, and for the two oldest generations that is the default threshold. The resets must therefore come before dynamicsAuto is computed, which they do, because they open the loop body. The slope does not depend on them. A stored order of 3 still gives the parameter value 4, under the present lines and the new ones alike.

A third-generation load shows that held values survive. The present code protects dynamicRange, dynamicsEnabled, speakers, threshold and externalSideChain through the third flag. With the new lines the protection comes from their slots, so a stored threshold stays and dynamicsAuto is computed from it. Attack and release have no slot and no conversion, so they go to their defaults exactly as today. For a second-generation preset the five have no slot, and they are reset as before.

Both steps also have to agree on what a signature means. Today beginLoad and finishLoad each run their own string comparisons, and each treats an unknown signature as first generation through its final else. Since the resets now depend on the slots and on the declared conversions together, a disagreement would do more harm than before. I put the decision into generationOf with a small Generation enumeration, and both functions ask it. The fallback stays the same, and the own signature still goes to the base class.

The cost is negligible. A load builds a set of a few hundred pointers and looks up each band and global parameter once. This happens only while an old preset is loaded, not on the audio path. The header needs no change, because the new type and functions live in the anonymous namespace and the member functions keep their signatures. convertFirstGenerationQ, which a test calls directly, is not involved.

A test should move gainScale, outputInvertPhase, autoGain and soloGain away from their defaults, load an "MRTr" preset and expect the four defaults. It should also check that used, solo, processingMode and processingResolution still show the converted values, since a missing declaration would break exactly those. A third-generation load with a threshold that is not the default pins down that slots protect their parameters. Finally, a changed analyzer setting should be unaffected by an old load.

@@ -2,13 +2,17 @@
  * Loads presets of three older generations into the current parameters. beginLoad picks a slot
  * layout by the loaded signature: values that still fit go straight to their parameters, the rest
  * into plain members such as bandSlope, bandState and soloBand. After the read, finishLoad
- * converts those members, writes the results and resets what the old format did not hold. Both
- * steps must see the same signature, since the second relies on what the first mapped. Presets
- * with the own signature pass to the base class.
+ * converts those members, writes the results and resets what the old format did not hold. What
+ * that is follows from the slots that beginLoad mapped and from the parameters that the
+ * conversions write; the analyzer parameters are left out and keep their values. Both steps must
+ * see the same signature, since the second relies on what the first mapped. Presets with the own
+ * signature pass to the base class.
  */
 #include "engine/tarn_older_presets.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,18 @@
 const char kThirdGeneration[] = "MT3p";
 const char kSecondGeneration[] = "MT2p";
 const char kFirstGeneration[] = "MRTr";
+
+enum class Generation { First, Second, Third, Own };
+
+// The generation of a loaded signature, asked by beginLoad and finishLoad alike. Any signature
+// other than the own, third or second one is treated as first generation, so a further signature
+// needs its own line here, a layout in beginLoad and an entry in addConverted.
+Generation generationOf(const std::string& signature) {
+    if (signature == kOwnSignature) return Generation::Own;
+    if (signature == kThirdGeneration) return Generation::Third;
+    if (signature == kSecondGeneration) return Generation::Second;
+    return Generation::First;
+}
 
 // A stored number as an integer: no number falls back to the entry's
 // default, and anything is clamped before it is converted.
@@ -55,6 +71,67 @@
     p.setValue(listed ? index : p.minimum(), 0);
 }
 void reset(AbstractPluginParameter& p) { p.setValue(p.defaultValue(), 0); }
+
+// The parameters that take their value from the loaded preset: those with a slot in the old
+// layout and those that a conversion writes. Any other parameter would keep the value from before
+// the load, so it has to be reset.
+class LoadedParameters {
+public:
+    explicit LoadedParameters(const std::vector<CustomPresetLoader::Slot>& slots) {
+        // A slot for a plain member has a target but no parameter.
+        for (const CustomPresetLoader::Slot& slot : slots)
+            if (slot.parameter) loaded.insert(slot.parameter);
+    }
+
+    void add(const AbstractPluginParameter& p) { loaded.insert(&p); }
+
+    void resetIfMissing(AbstractPluginParameter& p) const {
+        if (loaded.count(&p) == 0) reset(p);
+    }
+    void resetMissing(const PluginParameterSet& set) const {
+        for (AbstractPluginParameter* p : set.parameters) resetIfMissing(*p);
+    }
+
+private:
+    std::set<const AbstractPluginParameter*> loaded;
+};
+
+// Adds the parameters that the conversions of an old generation write. One that is missing here
+// and has no slot either would lose its converted value to the reset.
+void addConverted(LoadedParameters& loaded, const TarnParameters& t, Generation generation) {
+    for (int32_t b = 0; b < TarnParameters::kBandCount; ++b) {
+        const EQParameterSet& s = t.bands[b];
+        // finishLoad itself writes these two for every old generation.
+        loaded.add(s.slope);
+        loaded.add(s.dynamicsAuto);
+        if (generation == Generation::Third) continue;
+        loaded.add(s.used);
+        loaded.add(s.solo);
+        if (generation == Generation::Second) loaded.add(s.enabled);
+    }
+    if (generation == Generation::First) {
+        loaded.add(t.processingMode);
+        loaded.add(t.processingResolution);
+    }
+}
+
+// The global parameters without the analyzer set, which no old preset changes.
+void resetMissingGlobals(const LoadedParameters& loaded, TarnParameters& t) {
+    AbstractPluginParameter* const globals[] = {&t.processingMode,
+                                                &t.processingResolution,
+                                                &t.character,
+                                                &t.gainScale,
+                                                &t.outputLevel,
+                                                &t.outputPan,
+                                                &t.outputPanMode,
+                                                &t.bypass,
+                                                &t.outputInvertPhase,
+                                                &t.autoGain,
+                                                &t.displayRange,
+                                                &t.receiveMidi,
+                                                &t.soloGain};
+    for (AbstractPluginParameter* p : globals) loaded.resetIfMissing(*p);
+}
 
 // Each name takes up one slot whose value goes to the ignored member. Nothing here writes to the
 // current analyzer parameters from these presets.
@@ -94,10 +171,11 @@
     alternativeSignatures.push_back({kThirdGeneration, kThirdGenerationVersion});
 }
 
-// Any signature other than the own, third or second one is treated as first generation, so a
-// further signature needs its own branch here and in finishLoad.
+// The layout mapped here also decides what finishLoad resets: a parameter without a slot goes to
+// its default unless a conversion writes it.
 void TarnPresetLoader::beginLoad(int32_t version) {
-    if (loadedSignature == kOwnSignature) {
+    const Generation generation = generationOf(loadedSignature);
+    if (generation == Generation::Own) {
         // A text preset maps every parameter afresh; without this the slots
         // mapped at creation would stay in front and be reset after the read.
         if (textHeaderRead) {
@@ -112,16 +190,17 @@
     slots.clear();
     slotNames.clear();
     resetList.clear();
-    if (loadedSignature == kThirdGeneration)
+    if (generation == Generation::Third)
         mapThirdGeneration();
-    else if (loadedSignature == kSecondGeneration)
+    else if (generation == Generation::Second)
         mapSecondGeneration();
     else
         mapFirstGeneration();
 }
 
-// The sequence of calls sets the slot order and must stay as it is. The automatic threshold,
-// attack, release and spectral parameters have no slot here; finishLoad sets them.
+// The sequence of calls sets the slot order and must stay as it is. The automatic threshold has no
+// slot here and is worked out in finishLoad; attack, release and the spectral parameters have none
+// either and are reset there.
 void TarnPresetLoader::mapThirdGeneration() {
     TarnPlugin& t = *tarn;
     for (int32_t b = 0; b < TarnParameters::kBandCount; ++b) {
@@ -211,6 +290,8 @@
     mapParameter(&t.outputLevel);
     mapParameter(&t.outputPan);
     mapParameter(&t.displayRange);
+    // One number for processing mode and resolution. Gain scale, output phase inversion, auto gain
+    // and solo gain are not in this format at all; having no slot, they are reset in finishLoad.
     mapValue(&legacyMode, 0.0f, "");
     mapParameter(&t.outputPanMode);
     mapParameter(&t.bypass);
@@ -293,7 +374,8 @@
     // The old list is rotated by one: 0, 1, 2, 3 become 1, 2, 3, 0.
     setListValue(t.displayRange, (range + 1) % 4);
     // Mode 0 is zero latency; higher modes are linear phase with resolution mode - 1, so 3 gives
-    // 2. An unlisted resolution becomes the first entry.
+    // 2. An unlisted resolution becomes the first entry. Both parameters are written in either
+    // case, which is why addConverted names them for this generation.
     const int32_t mode = storedInteger(legacyMode, 0.0f, 0, 1 << 24);
     if (mode == 0) {
         setListValue(t.processingMode, TarnParameters::ZeroLatency);
@@ -305,49 +387,35 @@
 }
 
 void TarnPresetLoader::finishLoad(int32_t version) {
-    if (loadedSignature == kOwnSignature) {
+    const Generation generation = generationOf(loadedSignature);
+    if (generation == Generation::Own) {
         CustomPresetLoader::finishLoad(version);
         return;
     }
     TarnPlugin& t = *tarn;
-    const bool third = loadedSignature == kThirdGeneration;
     // Has to run before the band loop, because the first generation's conversion rewrites
     // bandSlope, which the loop reads.
-    if (loadedSignature == kSecondGeneration)
+    if (generation == Generation::Second)
         convertBandStates();
-    else if (!third)
+    else if (generation == Generation::First)
         convertFirstGenerationBands();
 
+    // The slots are still those of the old layout, so they tell which parameters it holds.
+    LoadedParameters loaded(slots);
+    addConverted(loaded, t, generation);
+
     for (int32_t b = 0; b < TarnParameters::kBandCount; ++b) {
         EQParameterSet& s = t.bands[b];
+        // Comes first, because the automatic threshold below reads the threshold: where the old
+        // layout has no slot for it, the default threshold decides.
+        loaded.resetMissing(s);
+        loaded.resetMissing(t.bandExtensions[b]);
         // Orders -1 to 9 become parameter values 0 to 10; 18 dB/oct, order 3, is stored as 4.
         const float order = std::round(storedSlope(bandSlope[static_cast<size_t>(b)]));
         setPlain(s.slope, order + 1.0f);
-        // The third generation mapped these five itself, so resetting them there would discard
-        // loaded values.
-        if (!third) {
-            reset(s.dynamicRange);
-            reset(s.dynamicsEnabled);
-            reset(s.speakers);
-            reset(s.threshold);
-            reset(s.externalSideChain);
-        }
         // The top of the threshold slider was the automatic threshold.
         const bool automatic = s.threshold.plainFromValue(s.threshold.value()) > -0.1f;
-        // Follows the threshold's reset, so for the two oldest generations the default threshold
-        // decides.
         setPlain(s.dynamicsAuto, automatic ? 1.0f : 0.0f);
-        // From here on, parameters that none of the three old layouts maps; without a reset they
-        // would keep the values from before the load.
-        reset(s.sideChainFiltering);
-        reset(s.sideChainLowFrequency);
-        reset(s.sideChainHighFrequency);
-        reset(s.sideChainAudition);
-        reset(s.attack);
-        reset(s.release);
-        reset(s.spectralEnabled);
-        reset(s.spectralDensity);
-        reset(t.bandExtensions[b].spectralTilt);
-    }
-    reset(t.character);
-}
+    }
+    resetMissingGlobals(loaded, t);
+}
